The effect fixtures accept arguments that they cannot honour. `OneNodeEffect` silently builds a plain node when its type code is unknown. A negative or very large variant gives bad ring segment counts or repeated float values, and a format version outside 0 to 7 is passed straight to the builder. The mistake then shows up later, as a confusing failure in some other check, or it does not show up at all. These calls should stop at once with a message that names the function, the bad value and what is accepted. Valid calls must keep producing the same bytes.

The functions here produce input for the round-trip, hostile-input and fuzz tests and for the load benchmark. Their value depends on one promise: every field holds a distinct, non-trivial value, and the variant selects the kinds. When an argument breaks that promise, nothing reports it today. The functions take plain integers, compute something from them and return bytes that look like any other effect.

The type code is the clearest case. `OneNodeEffect` passes `type` to `builder.Add`, and the builder documents that it gives a plain node for codes that are no node type. The parameters make this easy to trigger, because `OneNodeEffect` takes type, variant and version, while `RichEffect` takes the version first. Someone who writes `OneNodeEffect(7, 1, 2)` with the version in front gets an effect at version 2 with a plain node, since 7 is no type code. A round-trip test on those bytes can pass without touching the type that its author had in mind.

Negative variants fail in a different way. `Pick` converts the variant to `size_t` before taking the remainder, so -1 becomes the largest `size_t` value. For the five-entry colour list that value has remainder 0, so `Pick` returns kind 0, the same as for variant 0. The ring case computes `3 + variant`, so variant -3 gives a `vertexCount` of 0, although the ring header documents 1 as the lowest count.

Large variants have two limits. The first is the same ring sum: `kMaxRingVertexCount` is 65536, and the header says that a ring with more segments is refused, so 65533 is the highest variant that still gives a loadable ring. The second is float precision. `FillNode` starts its floats at 1 plus 100 times the variant, and `Values` raises them by 0.375 per word. From 8388608 upwards, neighbouring floats are 1 apart, so adding 0.375 rounds back to the same number.

Variant 100000 shows the second limit. The start value is 10000001, every step of 0.375 is lost, and every word that `Fill` writes is then identical. A reader that swaps two fields would pass a test built on that node. This matters for every node type, not only for rings, so a check placed in the ring case alone would be too narrow.

One bound covers both limits. I define `kMaxVariant` as `kMaxRingVertexCount` minus the three segments that variant 0 gets, which is 65533. The floats of that variant start at 6553301. In that range neighbouring floats are 0.5 apart, so a step of 0.375 still rounds to a new value. A `static_assert` keeps `kMaxVariant` at 80000 or below, so raising the ring limit later cannot silently bring the precision problem back.

`FillNode` has to check its own variant, because the benchmark and some tests call it directly. The two functions that build whole effects should check earlier, however, because they hand out consecutive variants. `OneNodeEffect` uses two of them. `RichEffect` fills one node per type plus a child of every other type, which is 25 nodes for the five entries of `kNodeTypes`. If only `FillNode` checked, a bad `RichEffect` argument would be reported under the wrong function name and, for 65510 to 65533, with a variant that the caller never wrote.

`CheckVariants` therefore takes the number of nodes and works out the highest first variant that is allowed. That is 65533 for `FillNode`, 65532 for `OneNodeEffect` and 65509 for `RichEffect`. It compares the variant with that bound instead of adding the node count to the variant, so even the largest `int` is refused without signed overflow.

For the type, I compare the node that the builder returns with the code that was requested. Checking the code against `kNodeTypes` beforehand would also catch 7, but it would miss the case where someone extends `kNodeTypes` and the builder does not know the new code yet. `AddOfType` catches both, and `RichEffect` goes through it too. The remaining gap of the same sort is the `default: break` in `FillTypeRecord`, which would leave a new type's fields at their defaults. Plain and root nodes get explicit cases there, and any other type is refused.

Versions need a range check as well. The writer is documented for format versions 0 to 7, and today any other number goes straight into the builder. What the writer does with version 8 or -1 is something I would still have to check, but the result is not a documented form, so a fixture should not offer it. A test that wants a bad version in a file probably does better to alter the bytes of a valid effect.

As for reporting, I considered throwing `std::invalid_argument`. The fixtures serve a benchmark and a fuzz program as well as tests, and I would have to check whether all of them are built with exceptions and report what they catch. An invalid argument here is a mistake in the calling code, not a condition to recover from. Writing one line to stderr and calling `abort` works the same way in every program and cannot be swallowed by a broad handler.

The message has to be enough to fix the call. `RichEffect(7, -1)` currently returns bytes; it will stop with "FxTest::RichEffect: variant -1 is outside 0 to 65509" and a remark that 25 nodes take consecutive variants. `OneNodeEffect(7, 1, 2)` will stop with a line saying that type code 7 gave a node of type 0 (plain), followed by the usable codes and their names. Seeing 7 described as a type code should make swapped arguments obvious.

Calls with valid arguments must not notice any of this. The checks read only their arguments and the type of the new node, and they draw nothing from `Values`, so the sequence of floats stays the same. The ring keeps `3 + variant` segments, now through `kLeastRingSegments`, which ties the sum to the bound. Callers use variants such as 0, 1, 2, 3, 5 and `i % 7`, with versions such as 0, 2, 4, 5 and 7, and these are all within the limits. The fuzz program's own variant range is still worth a look, though it is probably small.

A test for the refusals would need a way to expect an aborted process, so it depends on what the test framework offers. If it has one, the cases worth pinning down are the values on either side of each bound: variants -1 and 65534 for `FillNode`, 65510 for `RichEffect`, versions -1 and 8, and type code 1, which lies between two real types. The accepted side is variant 0 and the highest allowed variant, where a ring gets exactly 65536 segments. The existing round-trip tests already exercise ordinary arguments.

@@ -6,10 +6,17 @@
  * FillTypeRecord fills the fields of the node's own type. OneNodeEffect makes one node with a
  * child. RichEffect makes one node of each type, each holding a child of every other type; when
  * playable, it swaps the filled common values and indices for small ones.
+ *
+ * Arguments that cannot give such an effect (an unknown type code, a version the writer does not
+ * know, a variant outside the usable range) are mistakes in the calling test. They end the program
+ * with a line on stderr that names the function, the value and what is accepted.
  */
 #include "rich_effects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "fx/effect_node_model.h"
@@ -23,10 +30,77 @@
 
 using namespace Fx;
 
+// The format versions the writer has a form for.
+constexpr int32_t kOldestVersion = 0;
+constexpr int32_t kNewestVersion = 7;
+
+// A ring gets this many segments plus its variant. The reader refuses a ring of more than
+// kMaxRingVertexCount segments, which limits the variant of every node.
+constexpr int kLeastRingSegments = 3;
+constexpr int kMaxVariant = kMaxRingVertexCount - kLeastRingSegments;
+// FillNode starts its floats at 100 times the variant, and from 8388608 on a float cannot take a
+// step of 0.375 any more: all words would then be the same.
+static_assert(kMaxVariant <= 80000, "the floats of the highest variant must stay distinct");
+
+// Ends the program: a test that goes on with a wrong effect fails somewhere else, or not at all.
+// No exception, since the benchmark and the fuzz program use these functions too.
+[[noreturn]] void Refuse(const char* function, const std::string& reason) {
+    const std::string text = std::string("FxTest::") + function + ": " + reason + "\n";
+    fputs(text.c_str(), stderr);
+    abort();
+}
+
+// The code with its name, for example "2 (sprite)".
+std::string DescribeType(int32_t type) {
+    const char* name = "no node type";
+    switch (type) {
+        case kNodeRoot: name = "root"; break;
+        case kNodePlain: name = "plain"; break;
+        case kNodeSprite: name = "sprite"; break;
+        case kNodeRibbon: name = "ribbon"; break;
+        case kNodeRing: name = "ring"; break;
+        case kNodeModel: name = "model"; break;
+        default: break;
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
+
+void CheckVersion(const char* function, int32_t version) {
+    if (version >= kOldestVersion && version <= kNewestVersion) return;
+    Refuse(function, "format version " + std::to_string(version) + " is outside " + std::to_string(kOldestVersion) +
+                         " to " + std::to_string(kNewestVersion));
+}
+
+// `variant` is the first of `nodeCount` consecutive variants; all of them must be 0 to kMaxVariant.
+void CheckVariants(const char* function, int variant, int nodeCount) {
+    // Compared with a lowered limit, so that no sum with `variant` can overflow.
+    const int highest = kMaxVariant - (nodeCount - 1);
+    if (variant >= 0 && variant <= highest) return;
+    std::string reason = "variant " + std::to_string(variant) + " is outside 0 to " + std::to_string(highest);
+    if (nodeCount > 1) {
+        reason += "; it is the first of " + std::to_string(nodeCount) + " consecutive variants, one per node";
+    }
+    Refuse(function, reason);
+}
+
+// The builder answers a code it does not know with a plain node, so the type of the new node is
+// compared with the one asked for.
+EffectNode& AddOfType(const char* function, FxWriter::EffectBuilder& builder, EffectNode& parent, int32_t type) {
+    EffectNode& node = builder.Add(parent, type);
+    if (node.GetType() == type) return node;
+    std::string usable;
+    for (int32_t known : kNodeTypes) {
+        if (!usable.empty()) usable += ", ";
+        usable += DescribeType(known);
+    }
+    Refuse(function, "type code " + DescribeType(type) + " gave a node of type " + DescribeType(node.GetType()) +
+                         "; usable codes are " + usable);
+}
+
 // Every 4-byte word of a value gets its own float, none of them 0 or 1.
 struct Values {
     // Starts at 1 and rises by 0.375 before each write, so the words read 1.375, 1.75, 2.125 and
-    // so on, and never 0 or 1.
+    // so on, and never 0 or 1. Up to kMaxVariant the start is low enough for each step to count.
     float next = 1.0f;
     template <typename T>
     void Fill(T& value) {
@@ -70,7 +144,8 @@
     }
 };
 
-// Wraps the variant modulo the list length; for example Pick({0, 1, 2, 3, 8}, 7) returns 2.
+// Wraps the variant modulo the list length; for example Pick({0, 1, 2, 3, 8}, 7) returns 2. The
+// variant must not be negative, which FillNode checks before anything is picked.
 template <size_t N>
 int32_t Pick(const int32_t (&kinds)[N], int variant) {
     return kinds[static_cast<size_t>(variant) % N];
@@ -112,7 +187,8 @@
         case kNodeRing: {
             auto& r = static_cast<EffectNodeRing&>(node);
             v.Fill(r.drawOrder, r.blend, r.billboard, r.textureIndex);
-            r.vertexCount = 3 + variant;
+            // At most kMaxRingVertexCount, because FillNode refuses a variant above kMaxVariant.
+            r.vertexCount = kLeastRingSegments + variant;
             // n keeps rising across the single values, points and colours, so they pick different
             // kinds. For variant 0 the arc angle gets 0, the centre ratio 1, the outer point 2 and
             // the inner point 5, and the colours get 0, 1 and 2.
@@ -142,13 +218,20 @@
             FillAllColor(m.allColor, v, variant + 1);
             break;
         }
-        default: break;
+        // These two have no fields of their own.
+        case kNodePlain:
+        case kNodeRoot: break;
+        // A type without a case would keep its defaults, and tests would compare those unnoticed.
+        default:
+            Refuse("FillNode", "FillTypeRecord has no case for node type " + DescribeType(node.GetType()));
     }
 }
 
 }  // namespace
 
 void FillNode(EffectNode& node, int variant) {
+    // Checked before the first write, so a refused variant never reaches a field.
+    CheckVariants("FillNode", variant, 1);
     Values v;
     // Each variant starts its floats 100 higher than the variant before it.
     v.next += static_cast<float>(variant) * 100.0f;
@@ -196,9 +279,12 @@
 }
 
 std::vector<uint8_t> OneNodeEffect(int32_t type, int variant, int32_t version) {
+    CheckVersion("OneNodeEffect", version);
+    // The node and its child.
+    CheckVariants("OneNodeEffect", variant, 2);
     FxWriter::EffectBuilder builder(version);
     FillHeader(builder.header);
-    EffectNode& node = builder.Add(builder.root, type);
+    EffectNode& node = AddOfType("OneNodeEffect", builder, builder.root, type);
     FillNode(node, variant);
     // The child is filled with the next variant, so it differs from its parent.
     FillNode(builder.Add(node), variant + 1);
@@ -206,6 +292,10 @@
 }
 
 std::vector<uint8_t> RichEffect(int32_t version, int variant, bool playable) {
+    CheckVersion("RichEffect", version);
+    // One node per type, each with a child of every other type: the square of the type count.
+    constexpr int typeCount = static_cast<int>(sizeof(kNodeTypes) / sizeof(kNodeTypes[0]));
+    CheckVariants("RichEffect", variant, typeCount * typeCount);
     FxWriter::EffectBuilder builder(version);
     FillHeader(builder.header);
     int n = 0;
@@ -222,9 +312,9 @@
     // For each node type, adds a root child with children of every other type, so each parent and
     // child pairing of different types occurs once.
     for (int32_t type : kNodeTypes) {
-        EffectNode& node = fill(builder.Add(builder.root, type));
+        EffectNode& node = fill(AddOfType("RichEffect", builder, builder.root, type));
         for (int32_t childType : kNodeTypes) {
-            if (childType != type) fill(builder.Add(node, childType));
+            if (childType != type) fill(AddOfType("RichEffect", builder, node, childType));
         }
     }
     return builder.Build();
